The sensor bus tests hand each request to the bus in one piece, while a real line can deliver it in fragments. Test that a read arriving in pieces gets the same answer as a whole one, in both protocols and for every sensor on the bus.

The `Feed` helper passes `request.data()` and `request.size()` to `bus.Feed` in a single call, so a test that goes through it can only show the bus a complete request. `SensorBus::Feed` promises more than that: it takes request bytes as they arrive, and `SensorSimulator::Feed` accepts them in any chunking. A sensor that needed the whole frame in one call would still satisfy a check made through this helper. A terminal or socket test can write a request in pieces, but it cannot fix how many bytes the simulator reads at once.

I give the helper an optional `chunk`, the number of request bytes handed over per call. Its default of 0 means the whole request, so calls with three arguments keep their meaning. A separate splitting helper would repeat the loop that joins the frames. For an 8-byte Modbus read, the present code makes one call with a count of 8, and the default still does. With `chunk` at 3 the counts become 3, 3 and 2, and with `chunk` at 1 there are eight calls of one byte. The last piece may be shorter than the others, so its count is the smaller of the step and what is left. All pieces carry the same `now`, because the subject here is fragmentation and not how a sensor treats a pause inside a request.

The new test keeps two buses with the same options and the addresses 1, 2 and 3. One gets whole requests and supplies the expected bytes, and the other gets the same requests in pieces. Comparing complete replies catches a missing, doubled or altered answer without decoding anything. Two empty replies would also compare equal, so the test first asserts that the whole request earns a reply of `kTarqReplyBytes` or `kModbusReplyBytes`.

Both buses are read at the same time value, since the signal depends on the clock. The time moves on with the address, so the three sensors are not all read at one instant. Pieces of one and three bytes cover the finest split and an uneven one. An empty request would no longer reach `bus.Feed` at all, but a request built for a sensor always has bytes, so that makes no difference here.

@@ -101,10 +101,14 @@
 }
 
 // bus.Feed gives one frame per answering sensor; they are joined in the order returned.
-Bytes Feed(SensorBus& bus, const Bytes& request, double now) {
+// `chunk`: how many request bytes the bus gets at a time; 0 = the whole request at once.
+Bytes Feed(SensorBus& bus, const Bytes& request, double now, size_t chunk = 0) {
     Bytes all;
-    for (const auto& f : bus.Feed(request.data(), request.size(), now))
-        all.insert(all.end(), f.begin(), f.end());
+    const size_t step = chunk > 0 ? chunk : request.size();
+    for (size_t at = 0; at < request.size(); at += step) {
+        for (const auto& f : bus.Feed(&request[at], std::min(step, request.size() - at), now))
+            all.insert(all.end(), f.begin(), f.end());
+    }
     return all;
 }
 
@@ -148,6 +152,23 @@
     // Modbus broadcasts go to address 0.
     EXPECT_TRUE(Feed(modbus, BuildModbusWrite(0, kModbusRegZero, 0xFF), 1.0).empty());
     for (const auto& sensor : modbus.Sensors()) EXPECT_TRUE(sensor.ZeroSet());
+}
+
+TEST(SensorBus, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    for (SimProtocol protocol : {SimProtocol::Tarq, SimProtocol::Modbus}) {
+        const bool tarq = protocol == SimProtocol::Tarq;
+        SensorBus whole(Options(protocol), {1, 2, 3});
+        SensorBus pieces(Options(protocol), {1, 2, 3});
+        for (uint8_t a : {1, 2, 3}) {
+            SCOPED_TRACE(int(a));
+            const Bytes request = tarq ? BuildTarqFrame(kTarqReadAngles, a) : BuildModbusRead(a);
+            const Bytes want = Feed(whole, request, a);
+            // Two empty replies would be equal too.
+            ASSERT_EQ(want.size(), tarq ? kTarqReplyBytes : kModbusReplyBytes);
+            for (size_t chunk : {size_t{1}, size_t{3}})
+                EXPECT_EQ(Feed(pieces, request, a, chunk), want) << chunk;
+        }
+    }
 }
 
 TEST(SensorBus, OneAddressIsTheSensorAloneOnItsLine) {
